The leaderboard screen of the local game services shows one board: the one last reported to or loaded or, failing that, the one holding the newest stored score. Scores on other boards, such as earlier days of the daily course, stay in the store but the player cannot reach them from the screen. Let the player go on from the board on screen to the next one that has scores, newest day first among the daily boards, and round again at the end. The board reached stays the one that opens until the game reports or loads another. With no other board, the screen stays as it is.

LeaderboardToShow answers with lastLeaderboardId when that is set, and otherwise with the leaderboard of the row that has the highest rowid. ShowLeaderboard puts that one board on the overlay and ends with overlay.Show. After that the player can read it or close it, but nothing leads to another board. The table keys each row by leaderboard, so scores on the other boards are kept and simply have no way onto the screen.

The daily course makes this matter. The overlay titles a board as "Daily course" when its id ends in -YYYY-MM-DD, so each day is a board of its own. Suppose the store holds rows for main, daily-2026-12-22 and daily-2026-12-23, and the game last reported to daily-2026-12-23. The present lines open daily-2026-12-23 every time. The other two stay out of reach until the game itself reports to them or loads them.

The overlay already has the means for this. SetAction takes a line and a callback; Return or a tap on the line closes the board and then runs the callback, while a tap elsewhere still closes the board. I use that instead of new key handling. The class declaration lives in the header, which I want to leave alone, so the helpers are free functions in the anonymous namespace and the callback goes through the existing ShowLeaderboard.

The callback assigns the next id to lastLeaderboardId and calls ShowLeaderboard. LeaderboardToShow then returns that id, and the title, the rows and the player's own row are built as for any other opening. The consequence is that opening the screen again later shows the board the player went on to, until the game reports or loads another. I find that acceptable, because the member already means the board last asked for. The comment in LeaderboardToShow has to say so, since reporting and loading are no longer the only ways to set it.

The boards need a fixed order, or going on could skip one or bounce between two. Sorting by the newest score is tempting, but a new report would reorder the boards while the player walks through them. I order by id from the highest down, then wrap to the highest. Ids of daily boards with the same prefix differ only in the date, and that date format sorts as text, so the days come newest first.

With the three boards above, daily-2026-12-23 leads to daily-2026-12-22. Nothing lies below daily-2026-12-22, so the search wraps to main, which sorts highest. From main the next lower id is daily-2026-12-23, and the round is closed. On those three screens the action line reads "Next: Daily course 2026-12-22", "Next: High scores" and "Next: Daily course 2026-12-23".

For the stored rows I could select every distinct leaderboard and choose in memory, but that work grows with the table. StoredBoardAfter instead asks for the highest id below the current one and, only if there is none, for the highest id above it. Each query has LIMIT 1 and can be answered from the end of a range in an index that starts with the leaderboard column. The comment in CreateTables promises a screen whose cost does not depend on the games played, and I extend that promise to this step.

The table alone is not enough, because a reported score may still be waiting for the writer, or may stay in memory for the whole run. If main is the only stored board and the single score on daily-2026-12-23 is waiting, StoredBoardAfter finds nothing from main, yet the player has another board. So the lookup runs inside WithScoresNotWritten and lets each waiting score's board compete with the stored candidate. Both parts then belong to the same moment, as that function intends.

ComesSooner holds the rule for that competition. An empty id or the current board never wins, and any other id beats an empty candidate. Between two real candidates, one below the current id beats one above it, and within the same side the higher id wins. That is the order the two queries follow. std::string compares its characters as unsigned bytes, which agrees with SQLite's default text collation, so the stored and the waiting boards cannot disagree about the order.

An empty id needs care, because assigning it to lastLeaderboardId would mean that no board is chosen. StoredBoardAfter therefore skips an empty stored id and goes on to the second query. This loses nothing, since the empty string sorts below everything: if it is the highest id below the current one, no other lower id exists. A board that was only loaded and has no score can still be on screen and lead on to others, but the round does not come back to it.

A failed read follows the route of the other queries. StoredBoardAfter cannot call Failed, which is a member, so it hands back the failure text and the caller passes it on. That reports the error and puts the store in memory, after which the waiting boards still take part. I do the lookup after the rows are on the overlay, because a failure that closes the store any earlier could cost the player rows that were still readable.

The action is set after Show on each opening, and cleared with an empty line and a null callback when there is no other board. Without the clearing, an action from an earlier opening might survive onto a screen where it no longer fits. With a single board the overlay therefore gets the same rows and own row as today and has no action. Since the overlay is a member of this object, capturing this in the callback is safe.

The callback also replaces itself, because the ShowLeaderboard it calls sets a new action. It copies next into the member first and touches no capture after the call, so it does not depend on the overlay having moved the old callback aside. It should still be checked that the overlay leaves its input handling once the action has run; otherwise the same tap could close the new board. The line names no key, as the same text appears on touch screens.

A test should store scores on two days and one plain board, go on three times and expect the order above with a return to the start. It should also cover a board known only from a waiting score, a single board with no action line, and a later ShowLeaderboard that opens the board last reached. A report after going on should bring its own board back. DayOf deserves ids shorter than the date ending and ids with a letter in place of a digit, both of which get "Next: High scores".

@@ -4,7 +4,8 @@
  * goes to the store's writer and also stays in keptInMemory until it is written; reads join the
  * table with those waiting scores. AttachReplay must follow ReportScore before the next OnFrame,
  * and ShowLeaderboard later pairs replays with scores by value and time. Callbacks with results
- * are handed to RunLater instead of being called on the spot.
+ * are handed to RunLater instead of being called on the spot. From the board on screen the player
+ * can go on to the next one with scores: by id from the highest down, then round to the highest.
  */
 #include "clients/LocalGameServices.h"
 
@@ -19,6 +20,7 @@
 #include <ctime>
 #include <optional>
 #include <random>
+#include <string_view>
 
 namespace {
 int64_t SystemSeconds() {
@@ -59,6 +61,60 @@
     // the stable sort in TopScores then keeps their order.
     return a.value != b.value ? a.value > b.value : a.reportedAt < b.reportedAt;
 }
+
+// The day of a daily-course board, whose id ends in -YYYY-MM-DD; empty for any other board. The
+// overlay tells the two apart by the same ending when it titles the screen.
+std::string DayOf(const std::string& leaderboardId) {
+    constexpr std::string_view pattern = "-dddd-dd-dd"; // d: any digit
+    if (leaderboardId.size() < pattern.size())
+        return "";
+    std::string ending = leaderboardId.substr(leaderboardId.size() - pattern.size());
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        bool digit = ending[i] >= '0' && ending[i] <= '9';
+        if (pattern[i] == 'd' ? !digit : ending[i] != pattern[i])
+            return "";
+    }
+    return ending.substr(1);
+}
+
+// Names the board by the title its screen will have. No key is named, as a touch screen shows the
+// same line.
+std::string NextBoardLine(const std::string& leaderboardId) {
+    std::string day = DayOf(leaderboardId);
+    return day.empty() ? "Next: High scores" : "Next: Daily course " + day;
+}
+
+// Whether the player who goes on from the current board meets candidate before other (empty: none
+// found yet). Ids below the current one come first, then those above it, each from the highest
+// down, so the days of the daily course come newest first.
+bool ComesSooner(const std::string& candidate, const std::string& other, const std::string& current) {
+    if (candidate.empty() || candidate == current)
+        return false;
+    if (other.empty())
+        return true;
+    bool candidateBelow = candidate < current;
+    bool otherBelow = other < current;
+    return candidateBelow != otherBelow ? candidateBelow : candidate > other;
+}
+
+// The board after the current one, in the order of ComesSooner, among those with rows in the
+// table; empty when there is none. Each query is one step in an index that starts with the
+// leaderboard. A failed read leaves its text in failure.
+std::string StoredBoardAfter(sqlite3* db, const std::string& current, std::string& failure) {
+    for (const char* sql : {"SELECT leaderboard FROM leaderboard_scores WHERE leaderboard < ? "
+                            "ORDER BY leaderboard DESC LIMIT 1",
+                            "SELECT leaderboard FROM leaderboard_scores WHERE leaderboard > ? "
+                            "ORDER BY leaderboard DESC LIMIT 1"}) {
+        SqlStatement board(db, sql);
+        // An empty id stands for no board; it sorts lowest, so no other lower one is missed.
+        if (board && board.Bind(1, current).Row() && !board.Text(0).empty())
+            return board.Text(0);
+        failure = board.Failure();
+        if (!failure.empty())
+            break;
+    }
+    return "";
+}
 } // namespace
 
 std::string GroupDigits(int64_t value) {
@@ -92,7 +148,8 @@
     sqlite3* db = world.GetStore().Database();
     if (!db)
         return;
-    // The indexes keep start-up and the leaderboard screen independent of the games played.
+    // The indexes keep start-up and the leaderboard screen, with its step to the next board,
+    // independent of the games played.
     tablesReady = sqlite3_exec(db,
                                "CREATE TABLE IF NOT EXISTS local_player "
                                "(slot INTEGER PRIMARY KEY CHECK (slot = 1), user_id TEXT NOT NULL);"
@@ -299,7 +356,8 @@
 std::string LocalGameServices::LeaderboardToShow() const {
     if (!lastLeaderboardId.empty())
         return lastLeaderboardId;
-    // Nothing was reported or loaded in this run yet, so the board of the row added last is taken.
+    // Nothing was reported or loaded in this run yet, and the player has not gone on to another
+    // board, so the board of the row added last is taken.
     // With no rows at all the id is empty.
     SqlStatement latest(Database(), "SELECT leaderboard FROM leaderboard_scores ORDER BY rowid DESC LIMIT 1");
     if (latest && latest.Row())
@@ -332,6 +390,27 @@
         overlay.Show(std::move(rows), std::move(ownRow), "");
     } else
         overlay.Show(std::move(rows), {}, userId.empty() ? "You: not signed in" : "You: no score yet");
+
+    // Looked up last: a failure here closes the store, and the rows above are read by then.
+    std::string next = WithScoresNotWritten([&](const std::vector<Score>& waiting) {
+        std::string failure;
+        std::string found = StoredBoardAfter(Database(), leaderboardId, failure);
+        Failed(failure);
+        for (const Score& score : waiting)
+            if (ComesSooner(score.leaderboardId, found, leaderboardId))
+                found = score.leaderboardId;
+        return found;
+    });
+    // Set at every showing, so that no action of an earlier board stays behind.
+    if (next.empty())
+        overlay.SetAction("", nullptr);
+    else
+        overlay.SetAction(NextBoardLine(next), [this, next] {
+            // ShowLeaderboard puts a new action in place of this one, so it comes last and no
+            // capture is used after it.
+            lastLeaderboardId = next;
+            ShowLeaderboard();
+        });
 }
 
 std::function<void()> LocalGameServices::WatchOf(const Score& score, std::vector<KeptReplay>& kept) {
